When the comparison of cords against the independent count fails, the report gives only a piece number. When the render's cord list differs, it prints two long lists without naming the piece at fault. Failures should say which piece is wrong and where it lies, so that a mismatch can be traced in the drawing.

The loop in ExpectCordsMatchPieces labels its three checks with "piece " and the index i. That index is a position in a segment table built during the test, so it means nothing to someone looking at the drawing. The last check compares the whole cordOf vectors of CordsOfRender and CordsOfPieces. GoogleTest shortens long containers when it prints them, after 32 elements as far as I know, so a difference further on fails without showing the values that differ.

I give the messages the piece itself: its number, both ends with their angles, and its corner. The ends and angles are what matter for continuity, since a cord goes on where two pieces meet at one point in opposite directions. A small helper returning testing::Message keeps the wording the same in all the checks and needs no further header. I prefer streaming it into the assertions to a SCOPED_TRACE in the loop, because a streamed message is built only on failure, while a trace would be formatted for every piece. The two consistency checks also name the other side of the pairing: the component when the cords disagree, and the cord when the components disagree.

For the render's list, I compare the sizes first and then each element, index 0 included, so the check is as strict as the vector comparison. ASSERT_EQ stops at the first difference, which avoids one failure per piece when the numbering is shifted throughout. Nothing follows that loop in the function, so no other check is skipped.

As an example, suppose piece 40 runs from (5, 0) to (10, 5) round the corner (10, 0), and the render's way puts it in cord 1 instead of cord 0. Today the report shows the beginnings of two lists, probably identical as far as they are printed. With the new check it shows 1 against 0, followed by "piece 40 from (5, 0)", the angles, the other end and the corner. In a passing run the same conditions hold as before, so the existing cases already pin this down and need no new expected values.

@@ -84,6 +84,14 @@
     return component;
 }
 
+// A piece as a failure names it: its number in the table, its ends with their angles (radians)
+// and its corner, so that it can be found in the drawing.
+testing::Message PieceForMessage(size_t number, const StrandSegment& s) {
+    return testing::Message() << "piece " << number << " from (" << s.x0 << ", " << s.y0
+                              << ") at angle " << s.a0 << " to (" << s.x1 << ", " << s.y1
+                              << ") at angle " << s.a1 << ", corner (" << s.cx << ", " << s.cy << ")";
+}
+
 // The cords of a drawing as FindCords sees them, checked against the independent count: the
 // same number, and the same pieces together.
 void ExpectCordsMatchPieces(RenderDrawing drawing) {
@@ -97,11 +105,13 @@
     const std::vector<int32_t> cordOf = CordsOfPieces(g.drawing.View(), cords, g.segments, g.segmentCount);
     std::map<int32_t, int32_t> cordOfComponent, componentOfCord;
     for (int32_t i = 1; i <= g.segmentCount; ++i) {
-        ASSERT_GE(cordOf[size_t(i)], 0) << "piece " << i;
+        ASSERT_GE(cordOf[size_t(i)], 0) << PieceForMessage(size_t(i), g.segments[size_t(i)]);
         const auto a = cordOfComponent.try_emplace(joined[size_t(i)], cordOf[size_t(i)]).first;
         const auto b = componentOfCord.try_emplace(cordOf[size_t(i)], joined[size_t(i)]).first;
-        EXPECT_EQ(a->second, cordOf[size_t(i)]) << "piece " << i;
-        EXPECT_EQ(b->second, joined[size_t(i)]) << "piece " << i;
+        EXPECT_EQ(a->second, cordOf[size_t(i)])
+            << PieceForMessage(size_t(i), g.segments[size_t(i)]) << ", component " << joined[size_t(i)];
+        EXPECT_EQ(b->second, joined[size_t(i)])
+            << PieceForMessage(size_t(i), g.segments[size_t(i)]) << ", cord " << cordOf[size_t(i)];
     }
     // The render's way, the first offer of each piece noted while the table is built: the same.
     std::vector<StrandSegment> table;
@@ -109,7 +119,11 @@
     std::vector<int32_t> firstOffer;
     ASSERT_TRUE(BuildSegments(g.drawing, {}, table, count, &firstOffer));
     ASSERT_EQ(count, g.segmentCount);
-    EXPECT_EQ(CordsOfRender(g.drawing.View(), table, count, &firstOffer).cordOf, cordOf);
+    const std::vector<int32_t> offered =
+        CordsOfRender(g.drawing.View(), table, count, &firstOffer).cordOf;
+    ASSERT_EQ(offered.size(), cordOf.size());
+    for (size_t i = 0; i < offered.size(); ++i)
+        ASSERT_EQ(offered[i], cordOf[i]) << PieceForMessage(i, table[i]);
 }
 
 RenderDrawing DrawingOfFile(const std::string& name) {
